The demo tests repeat the same clock reading as a bare number in several places. They also spell out times derived from it, such as 1791799110 and 1791799160, so a reader has to subtract to see which offset is meant. In one place the arithmetic has already gone wrong: a comment speaks of a half-second shift where the two clocks differ by 7.5 seconds. The tests should share one clock, show expected times as offsets from it, and explain the fresh-window case once instead of twice. What they check must stay exactly the same.

The tests all work from one moment, 1791799200, but nothing in the code says so. That literal stands six times in the lines I want to change: as a local `now` in two tests, inside the expected reset time, and three times in `DeterministicApartFromTime`. Three more literals are the same moment with an offset already applied: 1791799110, 1791799160 and 1791799207.5. Anyone who wants to move the clock has to find all nine and redo the sums by hand.

The derived literals also hide what is being checked. The expectation for `obs` is really "90 seconds before the clock", and a comment above it has to say so, because 1791799110 does not. The same comment explains the 5100 seconds of the reset and the 40 seconds of the session's `last`. The comment and the numbers can drift apart without any check failing.

In `DeterministicApartFromTime` they already disagree. The comment describes a half-second shift, yet the second clock is 1791799207.5 against 1791799200, which is a shift of 7.5 seconds. The check itself is sound, and I have no reason to change the input. What is wrong is the sentence, and it is easy to get wrong when the offset is buried in the last digits of a ten-digit number.

I therefore want a single constant, `demoNow`, at the top of the anonymous namespace, with each derived time written as an expression on it. A local `now` in each test would be the smaller step, but it would leave the literal repeated once per test. A gtest fixture class would also work, but these tests have no setup or teardown to share, so a fixture would add a class around one number and force the `TEST` macros to change.

The type of the constant deserves some thought. Both existing locals are `double`, because `demoSnapshot` and `demoForecast` take a `double`, and the forecast test then needs a `static_cast<std::int64_t>` to build a reset time. `Limit::resetsAt` is an `std::int64_t`, and the expected JSON times are whole numbers. If `demoNow` is an `std::int64_t`, the cast disappears and the expected values stay integers. The conversion to `double` at the calls is implicit, and it is exact for a number of this size. The shifted clock `demoNow + 7.5` is a `double` and keeps its fraction.

Two examples show that the expectations do not move. For `obs` the present line compares with 1791799110, and `demoNow - 90` is 1791799200 minus 90, which is the same number. For the session's `last` the present object holds 1791799160, and `demoNow - 40` gives that too. The reset is 1791804300 both as `1791799200 + 5100` and as `demoNow + 5100`. The JSON comparison sees an integer of the same value in each case, so only the spelling differs.

The determinism test builds the snapshot for the unshifted clock three times. Two of those are enough if the first is kept in a `doc`: it is compared with the shifted snapshot after `timeless`, and then directly with a second, independent call. That second call has to remain, because comparing `doc` with itself would prove nothing about equal clocks giving equal documents. `timeless` takes its argument by value, so passing `doc` to it leaves the original intact for the second comparison.

The forecast test repeats itself in another way. One comment says that the window starts at `now`, and a second one a few lines later says it again at more length. The window length 18000 is also written twice in the same `Limit`, although the case depends on the reset being exactly one window ahead. I keep the fuller comment and name the length `window`, so that `demoNow + window, window` states the condition directly. The reset is still 1791817200. A reference to the first forecast limit replaces three `forecast.limits[0]` lookups. It is safe because `forecast` is a local that outlives it.

No new test is needed, since the behaviour under test does not change, and each existing check has to survive with the same inputs and the same expected values. That includes the failure message about a single fresh point and the comparison of the second limit, which has neither a reset nor a window. The point to verify in review is therefore the arithmetic: each offset has to reproduce the literal it replaces, and the corrected comment has to agree with the 7.5 beside it.

@@ -10,6 +10,10 @@
 
 namespace pellux {
 namespace {
+
+/// The clock the tests start from, in seconds since 1970. Expected times are written as offsets
+/// from it. It is an integer because reset times are whole seconds.
+constexpr std::int64_t demoNow = 1791799200;
 
 /// The document without the members that move with time.
 Json timeless(Json doc) {
@@ -26,22 +30,19 @@
 }
 
 TEST(Demo, TwoAccountsInOrderWithTheDemoHost) {
-    const double now = 1791799200;
-    const Json doc = demoSnapshot(now);
+    const Json doc = demoSnapshot(demoNow);
     EXPECT_EQ(doc["host"], "demo");
     EXPECT_EQ(doc["v"], 1);
     ASSERT_EQ(doc["acc"].size(), 2u);
     const Json& juno = doc["acc"][0];
     EXPECT_EQ(juno["id"], "claude:juno");
     EXPECT_EQ(juno["plan"], "Max 5x");
-    // Times are offsets from now: obs is 90 s back, the first limit resets 5100 s ahead, and the
-    // first session's last time is 40 s back.
-    EXPECT_EQ(juno["obs"], 1791799110);
+    EXPECT_EQ(juno["obs"], demoNow - 90);
     EXPECT_EQ(juno["today"], (Json{{"c", 8.7}, {"tok", 24910000}}));
-    EXPECT_EQ(juno["lim"][0]["r"], 1791799200 + 5100);
+    EXPECT_EQ(juno["lim"][0]["r"], demoNow + 5100);
     EXPECT_EQ(juno["ses"].size(), 3u);
     EXPECT_EQ(juno["ses"][0], (Json{{"n", "marrowick"}, {"m", "Opus 4.6"}, {"c", 6.42}, {"tok", 18400000},
-                                    {"ctx", 71}, {"last", 1791799160}, {"act", 1}}));
+                                    {"ctx", 71}, {"last", demoNow - 40}, {"act", 1}}));
     const Json& pim = doc["acc"][1];
     EXPECT_EQ(pim["id"], "claude:pim");
     EXPECT_EQ(pim["lim"][0]["p"], 93.0);
@@ -58,25 +59,26 @@
 }
 
 TEST(Demo, DeterministicApartFromTime) {
-    // A half-second shift changes only the members derived from time, and equal clocks give
+    // A shift of 7.5 s changes only the members derived from time, and equal clocks give
     // identical documents, so the snapshot depends on nothing but its clock argument.
-    EXPECT_EQ(timeless(demoSnapshot(1791799200)), timeless(demoSnapshot(1791799207.5)));
-    EXPECT_EQ(demoSnapshot(1791799200), demoSnapshot(1791799200));
+    const Json doc = demoSnapshot(demoNow);
+    EXPECT_EQ(timeless(doc), timeless(demoSnapshot(demoNow + 7.5)));
+    EXPECT_EQ(doc, demoSnapshot(demoNow));
 }
 
 TEST(Demo, ForecastWithoutSamplesIsWhatTheForecastGivesForNone) {
+    // The first limit resets exactly one window after demoNow, so its window starts at demoNow and
+    // no sample can lie before it. The second limit has reset 0 and window 0.
+    const std::int64_t window = 18000;
     Account a;
     a.id = "x";
-    // A window that started at `now`: its first sample time is not before now.
-    const double now = 1791799200;
-    // The first limit resets exactly one window after now, so its window starts at now and no
-    // sample can lie before it. The second limit has reset 0 and window 0.
-    a.limits = {Limit("5h", "5-hour", 10.0, static_cast<std::int64_t>(now) + 18000, 18000),
+    a.limits = {Limit("5h", "5-hour", 10.0, demoNow + window, window),
                 Limit("w", "No window", 10.0, 0, 0)};
-    const Account forecast = demoForecast(a, now);
-    EXPECT_FALSE(forecast.limits[0].eta.has_value());
-    EXPECT_FALSE(forecast.limits[0].rate.has_value()) << "a single fresh point is too early to tell";
-    EXPECT_TRUE(forecast.limits[0].hist.empty());
+    const Account forecast = demoForecast(a, demoNow);
+    const Limit& fresh = forecast.limits[0];
+    EXPECT_FALSE(fresh.eta.has_value());
+    EXPECT_FALSE(fresh.rate.has_value()) << "a single fresh point is too early to tell";
+    EXPECT_TRUE(fresh.hist.empty());
     EXPECT_EQ(forecast.limits[1], a.limits[1]) << "no window: left as it is";
 }
 
